Clicks on the radio control do not always reach the row under the pointer. The rows are drawn in equal parts of the control's height, but a click is matched against slightly shorter rows. A press near the bottom of a row therefore changes the row below it, and a press near the bottom of the last row does nothing. A context click can remember the wrong port in the same way. A click should act on the row drawn at that height. Drawing and clicking should share one definition of a row's position and its on or off state, so they cannot disagree. The control's appearance must not change.

The fault is in how mouseDown turns a height into a row. It computes at as (point.y - mBounds.y) * (float(mRows) + 0.5f) / mBounds.height and truncates that to an index. The drawing uses a rowHeight of r.height / float(mRows). The click code therefore divides the control into half a row more than draw paints, and its rows are shorter than the painted ones.

Take three rows in bounds that start at y 10 and are 90 high. The drawing puts the rows at 10 to 40, 40 to 70 and 70 to 100. The click formula multiplies by 3.5 and divides by 90, so each of its rows is about 25.7 high. Its boundaries fall near 35.7, 61.4 and 87.1, and the error grows with each row down the column.

Suppose the three rows are bits 0 to 2 of one port whose value is 5, and the user clicks at y 38. That point is inside the first painted row. The present code gets 28 * 3.5 / 90, about 1.09, so it picks row 1, flips bit 1 and sends 7. The user pressed the first row and sees the second one light up. With the painted edges the click belongs to row 0, bit 0 is flipped and the value becomes 4.

A click at y 90 in the same control shows the other symptom. The formula gives 80 * 3.5 / 90, about 3.11, so the index is 3 and the test against all.size() refuses it. The lowest part of the last row is dead. With the painted edges, 90 lies between 70 and 100, so row 2 is hit and 5 becomes 1. A control with a single row suffers most, because its factor is 1.5 and the bottom third ignores the mouse.

The context click uses the same hit, because mMenuPort is taken from hit.port. If two ports contribute one row each, a context click low in the first row stores the second port. Double clicks are affected too, since the control's mouseDoubleClick simply calls mouseDown. One correct hit test repairs all of these paths.

The smallest repair is to drop the 0.5f. That would fix the examples, but it would leave the geometry written out separately in the fill loop, the separator loop, the text loop and the hit test. The present fault is exactly what such copies allow: one of them can drift while the others look right. I prefer to state the geometry once and let both drawing and clicking ask for it.

So I add a small file-local struct, RowLayout, which holds the bounds and the number of rows. It gives the row height, the upper edge of a row, the rectangle of a row, and the row at a given height. It stays in the anonymous namespace because no other file needs it and the class declaration does not have to change. It is built on the spot from the bounds and mRows, so it keeps no state that could go stale.

For the hit test I do not invert the formula with a division. Rounding could then put a point that lies almost on an edge on the other side from the painted edge. Instead rowAt walks down the rows and returns the first one whose lower edge is below the point, using the same top function that positions the fills and the separators. The class has eight ports and a value offers at most 32 bits, so the walk covers at most 256 rows per click, which is negligible.

The edge cases need the same care as before. A point above the control or a NaN height fails the negated comparison with top(0) and gives -1. A point at or below the lower edge of the last row passes through the loop and also gives -1. With no rows the loop does not run. When the height is zero or negative, no lower edge lies below the first upper edge, so nothing is hit and the separate height check in mouseDown is no longer needed. A point exactly on an inner edge belongs to the lower row, whose fill starts there.

The other thing the two sides must agree on is what a row's bit means. Drawing treats a negative value as having every bit off, and clicking treats a negative value as 0 before it flips. These rules match today, but they are written separately inside draw and mouseDown. I move them next to each other as bitIsOn and withBitFlipped, with the same arithmetic. A value of -3 still shows Off in each row, and a click on bit 1 still gives 2.

In draw the painted result has to stay as it is. The row rectangle uses the same expressions for its upper edge and height as the present fill, and the separators use that same upper edge. The text rectangle is the row rectangle with mTextOffset added to y, which is the sum the present code forms. The packed number for the foreground graphic still adds one power of two per lit row.

The loops in draw index set with a counter that runs up to mRows, so mRows is probably the length of the list that rows() returns. I let them run to layout.count, which is that same number, so a loop and the rectangles it asks for share one count. In mouseDown I keep the call to rows() ahead of the layout for the same reason. It is still worth checking that rows() refreshes mRows on every call.

In mouseDown the check for a bit outside 0 to 31 and its debug message stay in front of the flip, and setValue still gets the value afterwards as it does now. withBitFlipped therefore only receives a bit that is valid to shift by. The return values do not change either: a click that hits no row still returns false before it touches a port.

A test should bind one port with a maximum of 7 in bounds at y 10 with height 90. It should set the value to 5 before each click, then check that clicks at 38, 41 and 90 give 4, 7 and 1. It should also check that clicks at 9 and at 100 leave 5 alone. A second case with two ports of maximum 1 should context click just above the middle and expect menuPort to be the first port. A click on a negative value is worth one more check, because its rule moves into a new function.

@@ -44,6 +44,49 @@
   // bits 0 and 2. A maximum beyond 32 bits becomes a mask with all 32 bits set.
   return m <= 0 ? 0u : std::uint32_t(std::min<std::int64_t>(m, 0xFFFFFFFF));
 }
+
+// Whether a port's value has the bit set. A negative value has every bit off; without the sign
+// test the cast to unsigned would light the high bits.
+bool bitIsOn(float value, std::int32_t bit) {
+  const std::int64_t v = radioTruncated(value);
+  return v >= 0 && ((std::uint64_t(v) >> bit) & 1u) != 0;
+}
+
+// The value after a click on the bit's row. Exclusive or flips that bit alone: 5 with bit 1
+// clicked becomes 7, and a second click makes it 5 again. A negative value counts as 0 first,
+// which is how bitIsOn shows it.
+float withBitFlipped(float value, std::int32_t bit) {
+  const std::int64_t v = std::max<std::int64_t>(radioTruncated(value), 0);
+  return float(v ^ (std::int64_t(1) << bit));
+}
+
+// Where the rows lie: count rows of equal height, stacked downwards from the top of the bounds.
+// Drawing and clicking both ask here, so a click lands on the row that is drawn under it.
+struct RowLayout {
+  AM_Rect bounds;
+  std::int32_t count;
+
+  // Without rows the whole height, which avoids dividing by 0.
+  float rowHeight() const { return count > 0 ? bounds.height / float(count) : bounds.height; }
+
+  // The upper edge of a row; top(count) is the lower edge of the last one.
+  float top(std::int32_t row) const { return bounds.y + rowHeight() * float(row); }
+
+  AM_Rect rect(std::int32_t row) const {
+    return AM_Rect{bounds.x, top(row), bounds.width, rowHeight()};
+  }
+
+  // The row at the height y, or -1 above the first row, below the last one and without rows. The
+  // walk compares with the edges that are drawn, so rounding cannot put a point in another row
+  // than the one on screen. An edge belongs to the row below it.
+  std::int32_t rowAt(float y) const {
+    // The negated test refuses NaN as well as points above the control.
+    if (!(y >= top(0))) return -1;
+    for (std::int32_t row = 0; row < count; ++row)
+      if (y < top(row + 1)) return row;
+    return -1;
+  }
+};
 
 }  // namespace
 
@@ -90,10 +133,7 @@
   // Three rows with the first and third lit give 1 + 4 = 5.
   double combined = 0.0;
   for (std::size_t i = 0; i < all.size(); ++i) {
-    const std::int64_t v = radioTruncated(getValue(all[i].port));
-    // A negative value shows its rows as off; without the sign test the cast to unsigned would
-    // light the high bits.
-    set[i] = v >= 0 && ((std::uint64_t(v) >> all[i].bit) & 1u) != 0;
+    set[i] = bitIsOn(getValue(all[i].port), all[i].bit);
     if (set[i]) combined += std::ldexp(1.0, std::int32_t(i));
   }
   if (AM_Graphic* g = getGraphic(1)) {
@@ -102,14 +142,14 @@
     const double full = std::ldexp(1.0, mRows) - 1.0;
     g->paint(context, r, mRows > 0 ? float(combined / full) : 0.0f);
   }
-  const float rowHeight = mRows > 0 ? r.height / float(mRows) : r.height;
+  const RowLayout layout{r, mRows};
   AM_Colour* background = getColour(AM_View_Button::kBackground);
   AM_Colour* hilite = getColour(AM_View_Button::kBackgroundHilite);
-  if (hilite && mRows > 0) {
-    for (std::int32_t i = 0; i < mRows; ++i)
+  if (hilite && layout.count > 0) {
+    for (std::int32_t i = 0; i < layout.count; ++i)
       if (AM_Colour* fill = set[std::size_t(i)] ? hilite : background) {
         context->setPaintColour(fill);
-        context->fillRect(AM_Rect{r.x, r.y + rowHeight * float(i), r.width, rowHeight});
+        context->fillRect(layout.rect(i));
       }
   } else if (background) {
     context->setPaintColour(background);
@@ -119,19 +159,20 @@
     context->setPaintColour(border);
     // The half-pixel inset keeps the one-pixel stroke inside the bounds.
     context->strokeRect(AM_Rect{r.x + 0.5f, r.y + 0.5f, r.width - 1.0f, r.height - 1.0f}, 1.0f);
-    for (std::int32_t i = 1; i < mRows; ++i) {
-      const float y = r.y + rowHeight * float(i);
+    for (std::int32_t i = 1; i < layout.count; ++i) {
+      const float y = layout.top(i);
       context->drawLine(AM_Point{r.x, y}, AM_Point{r.x + r.width, y}, 1.0f);
     }
   }
   AM_Colour* text = getColour(AM_View_Button::kText);
   AM_Colour* textHilite = getColour(AM_View_Button::kTextHilite);
   context->setFontSize(mFontSize);
-  for (std::int32_t i = 0; i < mRows; ++i) {
+  for (std::int32_t i = 0; i < layout.count; ++i) {
     AM_Colour* colour = set[std::size_t(i)] && textHilite ? textHilite : text;
     if (!colour) continue;
     context->setPaintColour(colour);
-    const AM_Rect row{r.x, r.y + rowHeight * float(i) + mTextOffset, r.width, rowHeight};
+    AM_Rect row = layout.rect(i);
+    row.y += mTextOffset;
     context->drawText(set[std::size_t(i)] ? "On" : "Off", row, mTextAlignment[0],
                       mTextAlignment[1] == 1);
   }
@@ -139,14 +180,9 @@
 
 bool AM_View_Radio::mouseDown(const AM_Point& point, std::uint32_t modifiers) {
   const std::vector<Row> all = rows();
-  if (mBounds.height <= 0.0f) return false;
-  const float at = (point.y - mBounds.y) * (float(mRows) + 0.5f) / mBounds.height;
-  // The negated test refuses NaN as well as points above the control, before the conversion to an
-  // unsigned index.
-  if (!(at >= 0.0f)) return false;
-  const std::size_t row = std::size_t(at);
-  if (row >= all.size()) return false;
-  const Row& hit = all[row];
+  const std::int32_t row = RowLayout{mBounds, mRows}.rowAt(point.y);
+  if (row < 0) return false;
+  const Row& hit = all[std::size_t(row)];
   if (modifierHeld(modifiers, AM_Modifier::kContextClick)) {
     mMenuPort = hit.port;
     if (!mViewMan) return false;
@@ -156,13 +192,10 @@
     return viewParts()->menus().showMenu();
   }
   float value = getValue(hit.port);
-  const std::int64_t v = radioTruncated(value);
   if (hit.bit < 0 || hit.bit >= 32) {
     AM_STD::debugPrintf("can't flipBitForMaxValue");
   } else {
-    // Exclusive or flips the clicked bit alone: 5 with bit 1 clicked becomes 7, and a second click
-    // makes it 5 again. A negative value counts as 0 first.
-    value = float((v < 0 ? 0 : v) ^ (std::int64_t(1) << hit.bit));
+    value = withBitFlipped(value, hit.bit);
   }
   setValue(hit.port, &value);
   return false;
